Under SDL's x11 driver, pasting a picture from another program works only when that program offers it as PNG. If the selection's owner has the picture only as JPEG, WebP or TIFF, the clipboard answers with the empty 0 x 0 image, as though nothing had been copied. Please accept those three formats as well, as far as the program's registered image loaders can decode them. PNG should stay the first choice. An owner that doesn't answer at all should not make the user wait any longer for a reply than it does today.

Today `Read` asks the owner of the CLIPBOARD selection for exactly one target, the `image/png` atom. An owner that cannot convert to a target replies with a `SelectionNotify` whose property is `None`. The present condition treats that reply like a time-out: the block is skipped and `Read` returns empty bytes. `GetImage` passes those bytes to `DecodeClipboardPng`, which returns nil for empty input, and falls through to `EmptyClipboardImage`. A refusal of PNG is therefore taken to mean that there is no picture at all.

The program can already decode more than PNG. `LoadStore` offers a stream to the registered image loaders, and to every one of them when the file name is empty. The unit ranks include a JPEG loader, and their comments say that TIFF and WebP join the loaders through FFmpeg. What is missing is only the request for those targets and a way for the bytes to reach `LoadStore`. I therefore list four targets in order of preference: PNG, JPEG, WebP, TIFF. PNG comes first because it is lossless and keeps alpha, and because an owner that offers it then gets the same first request as now.

I considered asking for `TARGETS` first and picking from the answer. That costs an extra request even for owners that have PNG, and it needs code to parse an atom list. Trying the formats in turn uses the refusal that the selection protocol already defines. I also considered calling `Read` once per format from `GetImage`, but each call opens its own connection and starts its own deadline. With `SELECTION_WAIT_MS` at 3000, a dead owner would then hold the caller for up to 12 seconds instead of 3. So the loop goes inside `Read`, under the single deadline computed there, and it stops as soon as one wait fails. Only an explicit refusal moves on to the next format.

Take an owner that has only `image/jpeg`. Under the present lines the PNG request is answered with property `None`, `Read` returns 0 bytes and `GetImage` gives the 0 x 0 image. Under the new lines the first answer is the same, but the loop then asks for `image/jpeg`, gets a property and leaves with `target` set to that atom. The property's type is compared with `target` instead of `png`, so the bytes are kept, and `GetImage` sends them through `LoadStore`. For an owner that has PNG, the loop ends after its first request, `isPng` is true and the data goes to `LoadPngImage` as before.

The decoder needs some care. `DecodeClipboardPng` is also called by the tests, and its contract is nil for data that is not a PNG, so I must not let it accept JPEG. I move its body into a file-local `DecodePicture` with a flag that selects between `LoadPngImage` and `LoadStore`, and `DecodeClipboardPng` becomes the call with the flag off. The stderr text for an unreadable PNG keeps its wording, while the other formats get "image" in place of "PNG". `Read` reports through `isPng` which kind was delivered, so `GetImage` does not have to guess from the bytes.

Another program's plain text is the common case with no picture. Such an owner now gets up to four requests instead of one, each refused at once, and the result is still the empty image. If no registered loader recognises the data, `LoadStore` returns nil and the answer is again the empty image. Data that arrives in pieces through INCR follows the same path whatever the format, because that branch runs after the target is settled.

Two comments in this file say that the selection is read as PNG, and both have to change. The header's overview says the same about reading, so it needs a matching correction separately.

A test should offer a JPEG alone and check that `GetImage` returns its size, then offer PNG and JPEG together and check that PNG is the only one requested. A silent owner should still cost one wait, and `DecodeClipboardPng` should still return nil for JPEG bytes.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char16_t* IMAGE_NAME = u"CocoaClipboardImage";
+// The picture formats asked of another program, the preferred one first.
+constexpr const char* PICTURE_TARGETS[] = {"image/png", "image/jpeg", "image/webp", "image/tiff"};
 // How long a reader waits for another program's answer before giving up: a dead owner must not hang
 // the player.
 constexpr int32_t SELECTION_WAIT_MS = 3000;
@@ -113,7 +115,8 @@
 }  // namespace
 
 // The picture half: owns the CLIPBOARD selection while we hold a picture, makes its PNG when it is
-// first asked for, and reads the selection as PNG. The serving connection belongs to its thread
+// first asked for, and reads the selection as PNG or, from an owner without PNG, in another of
+// PICTURE_TARGETS. The serving connection belongs to its thread
 // alone; readers open their own.
 class TX11PictureClipboard {
  public:
@@ -181,8 +184,9 @@
     return FOwned ? FPicture : nullptr;
   }
 
-  // The selection's PNG data on a connection of the caller's; empty when there is none.
-  static TBytes Read() {
+  // The selection's picture data, in the first of PICTURE_TARGETS that its owner gives, on a
+  // connection of the caller's; empty when there is none. IsPng is set when PNG was given.
+  static TBytes Read(bool& isPng) {
     TBytes result;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return result;
@@ -194,13 +198,24 @@
     const Atom prop = XInternAtom(d, "ORV_CLIPBOARD_PNG", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SELECTION_WAIT_MS);
     if (XGetSelectionOwner(d, clipboard) != None) {
-      XConvertSelection(d, clipboard, png, prop, w, CurrentTime);
-      XFlush(d);
       XEvent ev;
-      if (WaitForEvent(
-              d, ev, deadline,
-              [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == w; }) &&
-          ev.xselection.property != None) {
+      Atom target = None;
+      bool given = false;
+      for (const char* name : PICTURE_TARGETS) {
+        target = XInternAtom(d, name, False);
+        XConvertSelection(d, clipboard, target, prop, w, CurrentTime);
+        XFlush(d);
+        // An owner that does not answer is not asked again: one deadline covers all formats.
+        if (!WaitForEvent(d, ev, deadline, [&](const XEvent& e) {
+              return e.type == SelectionNotify && e.xselection.requestor == w;
+            }))
+          break;
+        // No property: the owner does not have this format, the next one is tried.
+        given = ev.xselection.property != None;
+        if (given) break;
+      }
+      if (given) {
+        isPng = target == png;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -230,7 +245,7 @@
             if (last) break;
           }
         } else {
-          if (data && type == png && format == 8) result.assign(data, data + count);
+          if (data && type == target && format == 8) result.assign(data, data + count);
           if (data) XFree(data);
         }
       }
@@ -492,16 +507,24 @@
   return out;
 }
 
-TRef<TImage> DecodeClipboardPng(const TBytes& png) {
-  if (png.empty()) return nullptr;
+namespace {
+
+// The clipboard's image of encoded picture data: of a PNG or, with AnyKind set, of whatever the
+// registered image loaders can read. Nil for data that cannot be read.
+TRef<TImage> DecodePicture(const TBytes& data, bool anyKind) {
+  if (data.empty()) return nullptr;
   TRef<TMemoryStream> stream = New<TMemoryStream>();
-  stream->Write(std::span<const uint8_t>(png), 0, int32_t(png.size()));
+  stream->Write(std::span<const uint8_t>(data), 0, int32_t(data.size()));
   stream->SetPosition(0);
   TRef<TBitmapStore> store;
   try {
-    store = LoadPngImage(stream, u"", false, nullptr);
+    if (anyKind)
+      store = LoadStore(stream, u"", false, nullptr);
+    else
+      store = LoadPngImage(stream, u"", false, nullptr);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Clipboard: the picture is not a readable PNG: %s\n", e.what());
+    std::fprintf(stderr, "Clipboard: the picture is not a readable %s: %s\n", anyKind ? "image" : "PNG",
+                 e.what());
     return nullptr;
   }
   if (!store) return nullptr;
@@ -513,6 +536,12 @@
     return nullptr;
   }
   return ClipboardImageOf(level);
+}
+
+}  // namespace
+
+TRef<TImage> DecodeClipboardPng(const TBytes& png) {
+  return DecodePicture(png, false);
 }
 
 TRef<TImage> EmptyClipboardImage() {
@@ -629,7 +658,9 @@
     }
   }
   if (owner != 0 && owner != OwnTextOwner) {
-    TRef<TImage> image = DecodeClipboardPng(TX11PictureClipboard::Read());
+    bool isPng = false;
+    const TBytes data = TX11PictureClipboard::Read(isPng);
+    TRef<TImage> image = DecodePicture(data, !isPng);
     if (image) return image;
   }
   return EmptyClipboardImage();
